A Python caller who catches IoError gets only a class and a message. A full disk, a refused permission and an input that ends too early look alike unless the caller parses the text, which is fragile. IoError should carry two attributes. `errno` should hold the operating system's error number when the failure records one, and None otherwise. `unexpected_eof` should be True when the data ended too early, and False otherwise. This should work for pipeline failures and for wrapped library failures. An IoError constructed in Python should show None and False. Classes and messages stay as they are.

Today `to_pyerr` hands Python two things: the class from `exception_class(error)` and the message as a str. Whatever else the native error knows is dropped at that call. For most failures this is enough, because the class and the text are all there is. For I/O failures it loses information that the native side already holds in a structured form.

That structured form is `core::IoError`. It has a kind, which is Os, UnexpectedEof or Other, and it has `os_code()`. A Python program that wants to react differently to a full disk and to a truncated download needs exactly this distinction. At present it has to search the message for something like "(os error 28)". The message is meant for people, so relying on its wording is a poor contract.

I want the two facts as attributes on the exception. `errno` is the name Python programmers know from OSError, and it compares directly with the constants of the standard errno module. `unexpected_eof` is a plain bool, because an early end of data has no error number. I considered deriving the type from OSError as well, but that would change which except clauses catch it. OSError also interprets its constructor arguments in its own way, so attributes are the compatible choice.

The attributes need sensible values even when there is nothing to report. If they were set only on some instances, reading `e.errno` on the others would raise AttributeError, and every caller would need getattr with a default. So I put the defaults on the type itself: None for `errno` and False for `unexpected_eof`. `PyErr_NewExceptionWithDoc` takes a dict of class attributes, and the present call passes nullptr there. An IoError that somebody constructs in Python then shows the defaults too.

Building that dict can fail, and creating a type with a Python error pending would be wrong. I therefore create the type only when the dict exists, and otherwise leave `made` null. The existing branch for a null `made` then clears the error and stops the process, so there is no second failure path. The other types get an empty dict, which has the same effect as nullptr, because the function fills in the doc and the module either way. The dict reference is released once the type is made.

Next I need the details of a given error. A small struct, `IoDetails`, holds an optional error number and the flag. One overload of `details_of` reads a `core::IoError` and switches over its three kinds with no default, so that a new kind produces a compiler warning, as the file already arranges for its other switches. The number is taken only for the Os kind. An Other failure therefore gives None, and not whatever integer its code field happens to contain.

The library errors all derive from `core::Error<Kind>`, whose `io_error()` returns the I/O error or nullptr. One template over `Kind` therefore serves them, and I do not need a copy per library. The pipeline's overload then picks the wrapped error by kind and passes it on. The library errors also convert implicitly to `kiv::KivError`, so I checked overload resolution: binding to the base class ranks above a user-defined conversion, and the template is chosen as intended.

The pbzx library is the exception. It has its own `UnexpectedEof` kind, whose payload is an offset in text form, so `io_error()` returns nullptr for it. With the template alone, a truncated pbzx stream would report False, which is the wrong answer to the question the attribute asks. It gets its own overload, which recognises that kind first and leaves the rest to the template. The classification probably turns that kind into an IoError already, and that is worth confirming, since the attribute has its default only on that type.

In `to_pyerr`, an attribute can be set only on an instance, so the exception object has to exist before it is recorded. I call the class with the `py_str` message and set whichever detail is present. I then pass the type and the instance to `PyErr_SetObject`, which accepts a ready instance. The constructor still receives the same single str, so `args` and `str(e)` do not change, and names with bytes that are not UTF-8 keep their surrogate escapes. If the construction itself fails, nanobind throws the Python error, which reaches the caller as any other exception does.

Take a write that fails with ENOSPC, which is 28 on Linux, wrapped as a Dmg error. Under the present code, Python sees the class and a text, and `e.errno` raises AttributeError. Under the new code, `details_of` goes through the Dmg case to the template and then to the Os kind, so `e.errno` is 28 and `e.unexpected_eof` is False. Now take a `PbzxError::unexpected_eof(4096)`. Today only the message mentions the early end; afterwards `e.errno` is None and `e.unexpected_eof` is True.

One limit remains outside this code. If a library turns an OS failure into an Other error, for instance while prefixing context to its text, the number is gone before it gets here, and `errno` is None. `HfsPlusError::within` probably deserves a look for that reason. I prefer None to recovering the number from the message, because that would bring back the parsing I want to spare callers.

Tests should pin the defaults on a bare `IoError("x")`, a real OS failure whose `errno` matches the errno module's constant, and a truncated input whose `unexpected_eof` is True while `errno` is None. A truncated pbzx stream should be a separate case, because it takes its own path. One more check should confirm that `args` is still a tuple holding just the message. A non-I/O error such as InvalidFormatError should have neither attribute, since the defaults belong to IoError alone.

@@ -5,12 +5,14 @@
  * register_exceptions forces all of them into existence and publishes them on the module. The
  * class_of overloads classify each library's error kinds, and the pipeline overload passes a
  * wrapped library error to that library's overload. to_pyerr sets the exception with the message
- * as a str.
+ * as a str; an IoError also tells, in its errno and unexpected_eof attributes, which sort of I/O
+ * failure it reports.
  */
 #include "error.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "common.hpp"
 
@@ -35,6 +37,17 @@
     {"FileNotFoundError", "_kiv.FileNotFoundError", "File or partition not found."},
     {"DecompressionError", "_kiv.DecompressionError", "Decompression failure."},
     {"UnsupportedError", "_kiv.UnsupportedError", "Unsupported feature or format."},
+};
+
+// The attributes of IoError: the operating system's error number or None, and whether the data
+// ended too early.
+constexpr const char* kErrno = "errno";
+constexpr const char* kUnexpectedEof = "unexpected_eof";
+
+// The values of those attributes for one error; the defaults match the ones set on the type.
+struct IoDetails {
+    std::optional<int> os_code;
+    bool unexpected_eof = false;
 };
 
 // The exception type, created once per process on first need.
@@ -50,7 +63,15 @@
     PyObject* base = c == Class::KivError ? PyExc_Exception : exception_type(Class::KivError);
     // once_per_process waits with the interpreter lock released, and creation reacquires it.
     once_per_process(once[i], [&] {
-        PyObject* made = PyErr_NewExceptionWithDoc(kExceptions[i].qualified_name, kExceptions[i].doc, base, nullptr);
+        // The defaults live on the type, so an IoError without details, or one constructed in
+        // Python, has both attributes too.
+        PyObject* attributes = c == Class::Io
+            ? Py_BuildValue("{s:O,s:O}", kErrno, Py_None, kUnexpectedEof, Py_False)
+            : PyDict_New();
+        PyObject* made = attributes ? PyErr_NewExceptionWithDoc(kExceptions[i].qualified_name, kExceptions[i].doc,
+                                                                base, attributes)
+                                    : nullptr;
+        Py_XDECREF(attributes);
         if (!made) {
             PyErr_Clear();
             // Without the type no error could be raised later, so initialisation stops the
@@ -153,6 +174,45 @@
     return Class::KivError;
 }
 
+IoDetails details_of(const core::IoError& e) {
+    using K = core::IoError::Kind;
+    switch (e.kind()) {
+        case K::Os: return {e.os_code(), false};
+        case K::UnexpectedEof: return {std::nullopt, true};
+        case K::Other: return {};
+    }
+    return {};
+}
+
+// Any library's error: the details of the I/O error it holds, if it holds one.
+template <class Kind>
+IoDetails details_of(const core::Error<Kind>& e) {
+    const core::IoError* io = e.io_error();
+    return io ? details_of(*io) : IoDetails{};
+}
+
+// pbzx also has a kind of its own for data that ends too early, which holds no I/O error.
+IoDetails details_of(const pbzx::PbzxError& e) {
+    if (e.kind() == pbzx::PbzxError::Kind::UnexpectedEof) return {std::nullopt, true};
+    return details_of<pbzx::PbzxErrorKind>(e);
+}
+
+IoDetails details_of(const kiv::KivError& e) {
+    using K = kiv::KivError::Kind;
+    switch (e.kind()) {
+        case K::Io: return details_of(*e.inner<core::IoError>());
+        case K::Dmg: return details_of(*e.inner<udif::KivError>());
+        case K::HfsPlus: return details_of(*e.inner<hfsplus::HfsPlusError>());
+        case K::Xar: return details_of(*e.inner<xara::XarError>());
+        case K::Pbzx: return details_of(*e.inner<pbzx::PbzxError>());
+        case K::Apfs: return details_of(*e.inner<apfs::ApfsError>());
+        case K::FileNotFound: case K::NoHfsPartition:
+        case K::NoApfsPartition: case K::NoFilesystemPartition:
+        case K::NoEntries: case K::InvalidPath: return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 void register_exceptions(nb::module_& m) {
@@ -166,7 +226,13 @@
 
 nb::python_error to_pyerr(const kiv::KivError& error) {
     // py_str keeps non-UTF-8 bytes of the message as surrogate escapes rather than failing.
-    PyErr_SetObject(exception_class(error), py_str(error.message()).ptr());
+    PyObject* type = exception_class(error);
+    nb::object exception = nb::handle(type)(py_str(error.message()));
+    // Only I/O failures have details; where one is absent, the default on the type shows.
+    IoDetails details = details_of(error);
+    if (details.os_code) exception.attr(kErrno) = *details.os_code;
+    if (details.unexpected_eof) exception.attr(kUnexpectedEof) = true;
+    PyErr_SetObject(type, exception.ptr());
     return nb::python_error();
 }
 
